When a saved message has different bytes from what the server sent, the failure text names only the message number. It should also say where the two first part and show the bytes around that point, so that a bad cut can be diagnosed without reproducing it.

The content check in the saved-file test compares `saved` with `truth.bodies[n - 1]` inside `EXPECT_TRUE`. On failure, googletest therefore knows only that the expression is false, and the added text is just the message number. The `EXPECT_EQ` on the sizes just above it helps when bytes are lost or doubled, but it still does not say where, and it passes when the lengths agree. For faults caused by the position of a cut, the offset and its neighbourhood are the useful facts.

Turning the comparison into `EXPECT_EQ` on the two arrays is the obvious alternative, but googletest would print the arrays from their beginning, probably shortened, and the difference may lie far into a large message. I prefer to keep the check as it is and extend its text with a short excerpt. `std::mismatch` with both end iterators finds the offset, and `::testing::PrintToString` on a `std::string` escapes CR, LF and high bytes, so line ends and dots stay readable.

Suppose the server sends "Subject: dots", CR LF, CR LF, "..", CR LF, and the file holds one dot instead of two. Today the output gives sizes 20 and 21, then a false condition with the message number. With the new text it adds that the first difference is at byte 18 and shows both sides from byte 10: `"ots\r\n\r\n.\r\n"` saved and `"ots\r\n\r\n..\r\n"` sent. If the file cannot be read, `fileBytes` returns `<missing>`, and the excerpt shows that word in plain text.

If one side is a prefix of the other, the offset is the length of the shorter one, and the excerpt still starts at or before its end, so `mid` stays in range. Near the beginning, the start of the excerpt is clamped to 0. The streamed operands are evaluated only when the assertion fails, so passing runs do no extra scan. The condition itself is unchanged, so the test accepts and rejects the same files as before; no separate test seems necessary for the wording.

@@ -58,6 +58,20 @@
         dovecot::makeMessageOfSize(64 * 1024, 1),
         dovecot::makeMessageOfSize(1024 * 1024, 2),
     };
+}
+
+// Where a saved file parts from what was sent, for a failure text: the offset, and up to 24 bytes
+// of both from shortly before it, escaped so that line ends and dots can be told apart.
+std::string firstDifference(const QByteArray& saved, const QByteArray& sent)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+    const qsizetype at = parting.first - saved.begin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " saved " + excerpt(saved) + ", sent " + excerpt(sent);
 }
 
 // What Dovecot itself sends for each message, read without the proxy.
@@ -143,7 +157,8 @@
               [&] { pop.WriteCurrentMsgToFile(path); });
         const QByteArray saved = fileBytes(QString::fromLocal8Bit(path));
         EXPECT_EQ(saved.size(), truth.bodies[n - 1].size()) << "message " << n;
-        EXPECT_TRUE(saved == truth.bodies[n - 1]) << "message " << n;
+        EXPECT_TRUE(saved == truth.bodies[n - 1])
+            << "message " << n << ": " << firstDifference(saved, truth.bodies[n - 1]);
         // Each read raises one progress event, and the end one more: the cuts must really have
         // reached the control as separate reads, or this test would prove nothing.
         const qint64 writes = proxy.writesToClient() - writesBefore;
